When the host interface cannot start, the server shows the reason and asks whether to try again. When the point-of-sale listener cannot start, for example because another program still holds the port, there is no such question: the whole start fails and the interfaces already running are stopped again. Someone at the machine who could free the port has to launch the server anew. Offer the same retry question for the listener, with the port and the system's error in it. In service mode, or with nobody to ask, the start must still fail without waiting, with the same message on stderr.

StartHostInterface and StartListener treat the same kind of trouble differently. The first loops: it calls host_interface_.Start(), and on failure passes the reason to AskYesNo with a "Retry?" line, giving up only when the answer is kAnswerNo. The second makes one attempt. If listener_->Start(port) returns anything but 0, it logs the return code, prints the socket error on stderr and returns false, after which Start calls Stop and undoes the reversal worker and the host interface.

That is awkward because a listener failure is often the easier of the two to cure. A port held by another program is free as soon as that program is closed, and the person at the machine can usually do that. Today that person gets no chance: by the time the cause is known, the host interface that had started successfully is already being stopped. A retry at this point costs little, since the host interface and the reversal worker can simply stay up while the question is open.

I considered a timed retry instead, with a few attempts and a pause between them. It would delay every failing start in service mode, where a wrapper probably wants the failure at once, and any waiting time I picked would be a guess. The code already has a convention for this situation, which is to ask, so I follow it. The question itself moves into a small helper, AskRetry, which both starts use, so the wording and the service-mode flag are written once.

The default answer needs care. StartHostInterface defaults to kAnswerNo in service mode and to kAnswerYes otherwise. AskYesNo returns the default at once when it is suppressed, and also when no prompter is installed. If the listener used kAnswerYes outside service mode, a run without a prompter and with a busy port would loop without a pause and never report failure. So the listener always passes kAnswerNo. With a prompter this only makes No the default button, and without one the start fails after the first attempt, as it does now. The host interface keeps its present defaults, because changing them is a separate decision.

Each attempt builds a new CClientListener and applies SetClientLimits to it again. Calling Start twice on the same object would depend on what a half-finished attempt leaves behind, for instance a socket that is bound but has no accept thread. A fresh object avoids that question. The limits have to be set inside the loop for the same reason: otherwise a listener that succeeds on the second attempt would run with its own defaults instead of those from the command line.

The order after a failure matters too. LastSocketError() must still be read straight after the failed Start, before the reset or the logging can overwrite it. The reset comes before the question, so listener_ is null while the question waits, and GetPort answers -1 because nothing is listening. If the answer is No, listener_ is still null when Start goes on to call Stop, which already copes with that.

The message has two uses now. On stderr it must read as before, which means the system's text with its own CR LF, or a plain newline when SystemErrorText gives an empty string. In the question the line end is unwanted, because AskRetry puts "\r\n   Retry?" after the reason and the result would have an empty line in the middle. So ListenerFailureText builds the text exactly as stderr needs it, and WithoutLineEnd strips the trailing CR and LF characters for the question only. The stderr line is printed only on giving up, just as the host interface reports its reason only after a No. The log line with the return code is written for every failed attempt, which keeps a trace of the retries.

Take port 9000 held by another program, with Start returning 3 and a socket error of 10048. Under the present lines the log gets "return code: 3.", stderr gets "qel-server: Failed to start TCP/IP Server! Port 9000: [10048] " plus the system's text, and the function returns false. Under the new lines with a prompter, the log line is the same and the person then sees the text from "Failed to start" onwards, followed by "   Retry?" on its own line. Once the port is free, Yes starts a new listener and the function returns true, with nothing on stderr.

In service mode the same failure gives the default No at once, so stderr and the result match today's. The other boundary is an error without any description: the text then ends in "] " plus a newline on stderr, and the question shows the bare number in brackets.

A test should occupy a port and install a prompter that frees it before answering Yes, then check that Start returns true and GetPort reports that port. A second one should answer No and expect false after a single question. A third should run without a prompter, outside service mode, and expect false promptly, because that case is the one a wrong default would turn into an endless loop.

@@ -4,7 +4,8 @@
  * link. It then starts the reversal worker, the host interface and the listener in that order.
  * Stop stops the listener's accepting first and lets its connections go last. started_ is set
  * before the first start that can fail, so a Stop, including the destructor's, also undoes a
- * partial start.
+ * partial start. When the host interface or the listener cannot start, a person is asked whether to
+ * try again; in service mode the answer is No at once and the start fails.
  */
 #include "app/ServiceInterfaces.h"
 
@@ -28,6 +29,26 @@
 
 // Compared with the kTransportMethod parameter; this transport skips ConfigureHostLink.
 constexpr long long kDialOnly = 2;
+
+// Shows why a start failed and asks whether to try it again. In service mode, or with nobody to
+// ask, default_answer counts at once.
+bool AskRetry(const std::string& reason, int default_answer) {
+  return AskYesNo(reason + "\r\n   Retry?", IsServiceMode(), default_answer) != kAnswerNo;
+}
+
+// Why the listener could not start, with a line end.
+std::string ListenerFailureText(int port, std::uint32_t error) {
+  const std::string error_text = SystemErrorText(error);  // ends in CR LF when known
+  // An empty text has no line end of its own, so a newline stands in for it.
+  return "Failed to start TCP/IP Server! Port " + std::to_string(port) + ": [" +
+         std::to_string(error) + "] " + (error_text.empty() ? "\n" : error_text);
+}
+
+// The text without the CR and LF characters at its end.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
 
 // The limits the command line set; the listener's defaults otherwise.
 void SetClientLimits(CClientListener& listener, const AppOptions& options) {
@@ -70,7 +91,8 @@
     std::fprintf(stderr, "qel-server: Failed to Server Transaction Reversal Thread!\n");
     return false;
   }
-  // The listener is never started when the host interface fails; Stop copes with a null listener_.
+  // Both offer a retry themselves, so a false from either is final. The listener is never started
+  // when the host interface fails; Stop copes with a null listener_.
   if (!StartHostInterface() || !StartListener(options)) {
     Stop();
     return false;
@@ -81,13 +103,12 @@
 }
 
 bool CServiceInterfaces::StartHostInterface() {
-  const bool service_mode = IsServiceMode();
   // Repeats until the start succeeds or the answer is No. The default answer is No in service mode
   // and Yes otherwise.
+  const int default_answer = IsServiceMode() ? kAnswerNo : kAnswerYes;
   while (!host_interface_.Start()) {
     const std::string reason = host_interface_.GetLastErrorText();
-    if (AskYesNo(reason + "\r\n   Retry?", service_mode, service_mode ? kAnswerNo : kAnswerYes) ==
-        kAnswerNo) {
+    if (!AskRetry(reason, default_answer)) {
       ReportStartFailure(reason);
       return false;
     }
@@ -97,20 +118,24 @@
 
 bool CServiceInterfaces::StartListener(const AppOptions& options) {
   const int port = options.port;
-  listener_ = std::make_unique<CClientListener>();
-  SetClientLimits(*listener_, options);
-  if (const int result = listener_->Start(port); result != 0) {
+  // Repeats until the start succeeds or the answer is No. The default answer is always No: with Yes,
+  // a busy port and nobody to ask would repeat this for ever.
+  for (;;) {
+    // A new listener for each attempt, so nothing of a failed one is carried over.
+    listener_ = std::make_unique<CClientListener>();
+    SetClientLimits(*listener_, options);
+    const int result = listener_->Start(port);
+    if (result == 0) return true;
     // Read straight after the failed Start, before the reset and the logging can change the error.
     const std::uint32_t error = LastSocketError();
     listener_.reset();
     Log(GetLogger(), "Failed to initialize TCP/IP Server interface return code: %d.", result);
-    // The printf format has no newline of its own, so an empty text supplies one.
-    const std::string error_text = SystemErrorText(error);  // ends in CR LF when known
-    std::fprintf(stderr, "qel-server: Failed to start TCP/IP Server! Port %d: [%u] %s", port, error,
-                 error_text.empty() ? "\n" : error_text.c_str());
-    return false;
+    const std::string failure = ListenerFailureText(port, error);
+    if (!AskRetry(WithoutLineEnd(failure), kAnswerNo)) {
+      std::fprintf(stderr, "qel-server: %s", failure.c_str());
+      return false;
+    }
   }
-  return true;
 }
 
 void CServiceInterfaces::Stop() {
